The tests for the picture button style sheets leave two gaps. A hover picture is created, but no check ever looks at a button under the pointer or held down, and no check sees a button go back to its normal picture. Also, only the normal path is tried with a percent marker in it, so a marker in another path could be filled in unnoticed.

Please cover hover, press and the return to normal for the three- and four-picture forms, and percent markers in every path. A picture file that cannot be saved should fail the test by itself. The program stays as it is.

The picture button test creates four solid pictures: blue for normal, yellow for hover, green for pressed and red for disabled. Its expectations then look for blue, red and green, but never for yellow. The hover file is written and its path is passed to `buttonImg`, yet no button is painted in the state that should show it. The green picture is sampled only through a checked button, so a button that is really held down is not covered either.

The two `buttonImg` entries in the snippet table compare the sheet text with a fixture. That protects the wording of the rules, but it does not show which rule Qt picks when the button is hovered or down. A selector can match its fixture and still lose to another rule in the cascade. Rendering a real `QPushButton` and reading its centre pixel answers that question, and the file already does this for other states, so I extend that approach.

To paint a hovered button I set `Qt::WA_UnderMouse` on it. `QWidget::underMouse()` reads this attribute, and `QStyleOption::initFrom` turns it into the mouse-over state that the `:hover` selector matches. The alternative is to show the window and move the cursor over it. That depends on the display and on event timing, while `centreOf` works from `grab()` and needs no visible window. The attribute keeps the test deterministic.

For the press I use `setDown(true)`, which is the state a button has while the space key holds it. The pointer stays away at that moment, so the green pixel can only come from the pressed rule and not from a combination with hover. I do not send mouse events, because they would also test Qt's click handling, which is not the business of this file.

Both forms of `buttonImg` go through the same sequence in one loop, with a `SCOPED_TRACE` that shows the sheet. With the pictures above, the expected centre pixels are 0x0000ff at rest, 0xffff00 under the pointer, 0x0000ff after the pointer leaves, 0x00ff00 while down and 0x0000ff after release. Under the present lines the yellow value is never asked for. If the hover rule stopped matching, the button would stay blue under the pointer and no rendering check would notice.

The steps back to blue matter as much as the steps away from it. A button that keeps a stale picture is a visible defect, and a test that only moves forward cannot see it. For the same reason I re-enable the four-picture button after its red check and uncheck the three-picture button after its green one. Both must then show blue again. The existing expectations for the disabled and checked states stay as they are.

I deliberately do not assert what a checked button with four pictures shows. The existing check covers the checked state only for the three-picture form, and the header says nothing about it for the other one. Adding that expectation would mean guessing at a rule instead of pinning down a known one. Hover, pressed and disabled are safe to assert because they are the names of the parameters.

The second gap concerns the paths as text. The table passes `:/a%2` as the normal path and plain paths for the others. This catches a simple chain of `arg()` calls, because the second call would fill the `%2` inside the first path. It does not catch every variant. Suppose the four-picture form appended a disabled rule with its own `%1` and then filled the joined text. `arg()` replaces the lowest-numbered marker, so `:/a%2` would survive, but a normal path containing `%1` would receive the disabled path.

The new check therefore gives each path all of the markers `%1` to `%4`. It first builds the sheet from plain paths such as `:/hover_`, and then replaces each plain path in that text with its marked version, here `:/hover_%1%2%3%4`. The result must equal the sheet that `buttonImg` returns for the marked paths. The header promises that arguments are inserted as they are, and this states that promise directly.

I considered putting the markers into the table entries instead. Those entries are compared with sections of `snippets.txt`, so the fixture would have to change along with them. Deriving the expected text from the sheet itself keeps everything in this file and does not repeat the rule wording. The weakness of a derived expectation is that a path missing from both texts would compare equal. For that reason I first assert that the four-picture sheet contains each plain path. A short comment at the table says where the other paths are covered.

Two tests now need the same pictures, so the four files and the two sheets made from them move into a small struct in the anonymous namespace. The `QTemporaryDir` is its first member, because members are initialised in declaration order and the pictures are written into that directory. The directory also has to outlive the buttons that load from it, so each test declares the struct before its buttons.

Finally, `solidPicture` ignores the result of `image.save(path)`. If the temporary directory is not writable, the test fails later with a colour mismatch that points at the style sheet. Wrapping the call in `EXPECT_TRUE` with the path in the message reports the real cause. It is not fatal, which suits a helper that returns a value. The comment at the top of the file also has to mention the marked paths and the states that are rendered.

@@ -1,7 +1,8 @@
 /*
  * Checks StyleSheetMgr's style sheet snippets. Each snippet is parsed and compared with its
  * section of a rule fixture file. The base widget height is checked against each font size.
- * buttonImg's pictures are checked by rendering real push buttons and sampling their centre pixel.
+ * buttonImg's paths are checked with place markers in each of them, and its pictures by rendering
+ * real push buttons (at rest, hovered, down, checked, disabled) and sampling their centre pixel.
  * SetUp makes sure a UI application exists before any widget is built.
  */
 #include "src/ui/frame/StyleSheetMgr.h"
@@ -29,7 +30,7 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(color);
     const QString path = dir.filePath(QString::fromLatin1(name) + ".png");
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
 }
 
@@ -39,6 +40,19 @@
     // compared.
     return image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
 }
+
+// A picture file for each button state, every one in its own colour, and the sheets made of them.
+struct ButtonPictures {
+    // First, as the pictures are written into it.
+    QTemporaryDir dir;
+    QString normal = solidPicture(dir, "normal", Qt::blue);
+    QString hover = solidPicture(dir, "hover", Qt::yellow);
+    QString pressed = solidPicture(dir, "pressed", Qt::green);
+    QString disabled = solidPicture(dir, "disabled", Qt::red);
+
+    QString threeSheet() const { return StyleSheetMgr::buttonImg(normal, hover, pressed); }
+    QString fourSheet() const { return StyleSheetMgr::buttonImg(normal, hover, pressed, disabled); }
+};
 
 } // namespace
 
@@ -52,6 +66,7 @@
     const Case cases[] = {
         {"buttonBorder1", StyleSheetMgr::buttonBorder1()},
         {"buttonColor1", StyleSheetMgr::buttonColor1()},
+        // Only the normal path has a marker here; PictureButtonTakesMarkedPathsAsTheyAre has the rest.
         {"buttonImg3", StyleSheetMgr::buttonImg(":/a%2", ":/b", ":/c")},
         {"buttonImg4", StyleSheetMgr::buttonImg(":/a%2", ":/b", ":/c", ":/d")},
         {"progressBar1", StyleSheetMgr::progressBar1("#123456")},
@@ -67,6 +82,26 @@
     }
 }
 
+TEST_F(StyleSheetMgrTest, PictureButtonTakesMarkedPathsAsTheyAre) {
+    const QStringList plain = {":/normal_", ":/hover_", ":/pressed_", ":/disabled_"};
+    QStringList marked;
+    // The expected sheets are those of the plain paths with the markers put in afterwards.
+    QString three = StyleSheetMgr::buttonImg(plain[0], plain[1], plain[2]);
+    QString four = StyleSheetMgr::buttonImg(plain[0], plain[1], plain[2], plain[3]);
+    for (const QString& path : plain) {
+        // A path missing from the sheet would make the comparison below say nothing about it.
+        ASSERT_TRUE(four.contains(path)) << path.toStdString();
+        const QString withMarkers = path + "%1%2%3%4";
+        marked.append(withMarkers);
+        three.replace(path, withMarkers);
+        four.replace(path, withMarkers);
+    }
+    EXPECT_EQ(StyleSheetMgr::buttonImg(marked[0], marked[1], marked[2]).toStdString(),
+              three.toStdString());
+    EXPECT_EQ(StyleSheetMgr::buttonImg(marked[0], marked[1], marked[2], marked[3]).toStdString(),
+              four.toStdString());
+}
+
 TEST_F(StyleSheetMgrTest, BaseHeightFollowsTheFontSizeAtOnce) {
     UiStateMgr* state = UiStateMgr::instance();
     const int expected[] = {29, 32, 38};
@@ -78,23 +113,43 @@
     }
 }
 
+TEST_F(StyleSheetMgrTest, PictureButtonFollowsThePointerAndThePress) {
+    ButtonPictures pictures;
+    for (const QString& sheet : {pictures.threeSheet(), pictures.fourSheet()}) {
+        SCOPED_TRACE(sheet.toStdString());
+        QPushButton button;
+        button.setStyleSheet(sheet);
+        button.resize(40, 30);
+        EXPECT_EQ(centreOf(button), qRgb(0, 0, 255) & 0xffffff);
+        // Painting takes the hover state from this attribute, so no real pointer is needed.
+        button.setAttribute(Qt::WA_UnderMouse, true);
+        EXPECT_EQ(centreOf(button), qRgb(255, 255, 0) & 0xffffff);
+        button.setAttribute(Qt::WA_UnderMouse, false);
+        EXPECT_EQ(centreOf(button), qRgb(0, 0, 255) & 0xffffff);
+        // Down without the pointer, as the space key holds a button.
+        button.setDown(true);
+        EXPECT_EQ(centreOf(button), qRgb(0, 255, 0) & 0xffffff);
+        button.setDown(false);
+        EXPECT_EQ(centreOf(button), qRgb(0, 0, 255) & 0xffffff);
+    }
+}
+
 TEST_F(StyleSheetMgrTest, PictureButtonShowsTheDisabledPictureOnlyWhenGivenOne) {
-    QTemporaryDir dir;
-    const QString normal = solidPicture(dir, "normal", Qt::blue);
-    const QString hover = solidPicture(dir, "hover", Qt::yellow);
-    const QString pressed = solidPicture(dir, "pressed", Qt::green);
-    const QString disabled = solidPicture(dir, "disabled", Qt::red);
+    ButtonPictures pictures;
 
     QPushButton four;
-    four.setStyleSheet(StyleSheetMgr::buttonImg(normal, hover, pressed, disabled));
+    four.setStyleSheet(pictures.fourSheet());
     four.resize(40, 30);
     EXPECT_EQ(centreOf(four), qRgb(0, 0, 255) & 0xffffff);
     four.setEnabled(false);
     // With four pictures the disabled state shows the fourth (red).
     EXPECT_EQ(centreOf(four), qRgb(255, 0, 0) & 0xffffff);
+    // Enabled again, it goes back to the normal picture.
+    four.setEnabled(true);
+    EXPECT_EQ(centreOf(four), qRgb(0, 0, 255) & 0xffffff);
 
     QPushButton three;
-    three.setStyleSheet(StyleSheetMgr::buttonImg(normal, hover, pressed));
+    three.setStyleSheet(pictures.threeSheet());
     three.resize(40, 30);
     three.setEnabled(false);
     // With three pictures a disabled button keeps the normal picture (blue).
@@ -105,4 +160,7 @@
     three.setChecked(true);
     // A checked button shows the pressed picture (green).
     EXPECT_EQ(centreOf(three), qRgb(0, 255, 0) & 0xffffff);
+    // Unchecked, it goes back to the normal picture.
+    three.setChecked(false);
+    EXPECT_EQ(centreOf(three), qRgb(0, 0, 255) & 0xffffff);
 }
